When several channels play at once, or one is boosted by an equaliser band, the mix handed to the output can go past full scale (-1 to 1), and nothing in the mixing step holds it back. Peaks beyond that range are likely to be cut off harshly at the device. The mix should stay within full scale by being turned down while it is too loud and then brought back smoothly, keeping the stereo balance. A mix that already fits must come out unchanged, and sound starting after silence must begin at full level. The test tap should still see the plain sum.

`MixPlaying` builds the output by plain addition. Freed tails are added into `out` with `+=`, each channel then adds its own frames through `channel->Mix`, and the result goes to `mix_tap` and back to the caller. No line in that sequence compares the sum with full scale. Each channel's volume goes up to 1, so two loud songs overlapping can easily exceed it, and an equaliser band accepts up to +15 dB, so even a single channel can. What the device does with such samples is outside this function, but it most likely cuts them flat, which is heard as distortion.

The sum is the right thing to limit, because no channel knows what the others contribute. Limiting each channel separately would still let two channels at 0.8 add up to 1.6. Dividing by the number of channels would bound the sum of channels that each fit within full scale, but it would not hold back a single boosted one, and it would also make quiet material quieter for no reason. A bare clamp would only move the same flat cut from the device into our code.

I therefore want a small peak limiter that runs over the finished mix. For every stereo frame it takes the larger absolute value of the two sides. If that peak times the current gain would exceed 1, the gain drops at once to `1 / peak`. Otherwise the gain climbs back linearly, at a rate that would take half a second to go from 0 to 1. Both sides get the same gain, so the stereo image does not shift. The drop is immediate and has no look-ahead, so the first rising edge of a loud crest is still flattened at full scale. The crests that follow are mostly scaled instead of cut, because the gain recovers slowly compared with a wave period.

Take one frame where two channels contribute 0.8 and 0.7 on the left, and the right side sums to 0.3. Today `out` receives 1.5 and 0.3. With the limiter starting at gain 1, the gain becomes about 0.667 and the frame comes out as 1.0 and 0.2. If the next frame sums to 0.75 on both sides, it gives 0.75 today and about 0.50 afterwards, since at 44100 frames per second the gain climbs by only about 0.000045 per frame. Getting from 0.667 back to 1 takes about 7350 frames, which is a sixth of a second. By contrast, a mix that peaks at 0.9 with the gain at 1 is never multiplied at all, so it stays identical bit for bit.

The gain has to survive from one call to the next, otherwise it would jump at every step boundary. I keep it in a file-local object next to `t_error`. Unlike the error code it must not be per thread, because it belongs to the one mix. `MixPlaying` runs under the library lock, so that lock guards the gain as well. The object has no destructor work to do, which matters because output threads may still call in while the process exits.

A lowered gain should not carry over to an unrelated sound. When `NeedsOutput` is false on entry, there is no tail and no channel with sound to mix, so the step is silent and the gain can return to 1 without an audible jump. Doing this at the top of `MixPlaying` is enough, provided the output mixes at least one silent step between sounds; otherwise the normal recovery applies.

The limiter runs after `mix_tap`. The tap exists for tests, which probably compare what it sees with exact sums, so it should keep getting the plain mix. Rounding in `1 / peak` can leave a product a hair above 1, so scaled samples are also clamped to the range.

A test can push samples into `freed_tails`, call `MixPlaying` on a zeroed buffer and check the buffer directly. It should pin down that a loud sum never leaves the range, that the left to right ratio holds on a limited frame, that a mix within full scale is returned exactly, and that the tap still receives 1.5 in the example above. A last case should mix something loud, then a silent step, then a quiet tail, and expect that tail at its full level.

@@ -1,6 +1,7 @@
 #include "platform/audio/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo::audio {
 
@@ -9,6 +10,37 @@
 // space the loader keeps for such libraries, so no access goes through __tls_get_addr (whose dynamic
 // blocks the leak checker's thread scan misreads).
 [[gnu::tls_model("initial-exec")]] thread_local int t_error = BASS_OK;
+
+// Keeps the summed mix within full scale (-1..1): a frame whose peak would pass it pulls the gain of
+// both sides down at once, and the gain then climbs back to 1 slowly. A mix that stays within full
+// scale goes through untouched.
+// Guarded by the library's one lock, which the caller of MixPlaying holds.
+class Limiter {
+  public:
+    // In place: `frames` stereo frames, `rate` of them per second.
+    void Process(float* samples, uint32_t frames, uint32_t rate) {
+        const float climb = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+        for (uint32_t i = 0; i < frames; ++i, samples += 2) {
+            m_gain = std::min(1.0f, m_gain + climb);
+            const float peak = std::max(std::abs(samples[0]), std::abs(samples[1]));
+            if (peak * m_gain > 1.0f) m_gain = 1.0f / peak;
+            if (m_gain < 1.0f) {
+                // The clamp takes off what rounding may leave above full scale.
+                samples[0] = std::clamp(samples[0] * m_gain, -1.0f, 1.0f);
+                samples[1] = std::clamp(samples[1] * m_gain, -1.0f, 1.0f);
+            }
+        }
+    }
+    void Reset() { m_gain = 1.0f; }
+
+  private:
+    static constexpr float kReleaseSeconds = 0.5f;  // the climb from 0 to 1
+
+    float m_gain = 1.0f;
+};
+
+// One for the one mix; kept between steps so that the gain does not jump where they meet.
+Limiter g_limiter;
 }  // namespace
 
 void SetError(int code) {
@@ -50,6 +82,8 @@
 }
 
 void Engine::MixPlaying(float* out, uint32_t frames) {
+    // A silent step: the gain can go back to 1 unheard, so the next sound starts at its full level.
+    if (!NeedsOutput()) g_limiter.Reset();
     for (FreedTail& tail : freed_tails) {
         const size_t n = std::min<size_t>(static_cast<size_t>(frames) * 2, tail.samples.size() - tail.played);
         for (size_t i = 0; i < n; ++i) out[i] += tail.samples[tail.played + i];
@@ -62,7 +96,9 @@
         moved = moved || channel->IsPlaying();
         channel->Mix(out, frames);
     }
+    // The tap sees the plain sum, the output the limited one.
     if (mix_tap) mix_tap(out, frames);
+    g_limiter.Process(out, frames, rate);
     if (moved) NoteDataMoved();
 }
 
